The preparation test for free rows checks that the rows get their new order, but not that the model's data goes with them. It should also pin that name lookup, the constraint's and free row's coefficients, and the constraint's range follow the renumbering, since a mix-up there would silently change the model.

FreeRowsGoBeforeTheObjective defines the free row B, the objective A and the constraint C, and checks after Prepare that lp.Linhas holds C, B and A in that order. That covers only the row records. The comment tells callers to look row numbers up again after preparing, yet the test never does so. It also gives X the coefficient 1 in all three rows, so even a coefficient check would prove little, because a value under the wrong row would look right.

I extend this test instead of writing another, because its row order already moves all three rows: B goes from 1 to 2, A from 2 to 3 and C from 3 to 1. X gets 2 in C, 3 in B and 5 in A, so that each value identifies its row. A second column Y has an entry of 7 in C alone, which covers a column that does not touch the other rows. A range of 5 on row 3, which is C when it is defined, covers data addressed by number and not by name.

Suppose the entries of X kept their old row numbers. With the present input, CoeficienteColuna(1, Index("X")) would give B's 1, which equals C's 1, so the mistake would be invisible. With the new values the same mistake gives 3 where 2 is expected in row 1, and 5 where 3 is expected in row 2. Y's 7 would still sit in row 3 and be missed in row 1. The range should give the logical column of C an upper bound of 5, the same result an L row with this range gets when it does not move.

LocalizaLinha should return 1, 2 and 3 for C, B and A. I leave A's coefficient unasserted, because whether the preparation may adjust objective entries still has to be checked; its value 5 is there to expose a mix-up in the other rows. I also add no right-hand side, since the preparation perturbs right-hand sides and an exact value would tie this test to that unrelated step. The existing order checks stay as they are.

@@ -77,15 +77,28 @@
 TEST_F(Preparation, FreeRowsGoBeforeTheObjective)
 {
     Rows({{"B", 'N'}, {"A", 'N'}, {"C", 'L'}}, "A");
-    Set("C", "X", 1);
-    Set("B", "X", 1);
-    Set("A", "X", 1);
+    // The values differ, so that each one tells the row it was set in.
+    Set("C", "X", 2);
+    Set("B", "X", 3);
+    Set("A", "X", 5);
+    Set("C", "Y", 7);
+    // A range is addressed by number: C is still row 3 here.
+    lp.DefineRange(3, 5);
     Prepare();
     // The constraint C moves from third to first, the free row B follows, and the objective A ends
     // last. Row numbers have to be looked up again after preparing.
     EXPECT_EQ(lp.Linhas[1].Nome.Str(), "C");
     EXPECT_EQ(lp.Linhas[2].Nome.Str(), "B");
     EXPECT_EQ(lp.Linhas[3].Nome.Str(), "A");
+    EXPECT_EQ(LocalizaLinha(lp.Linhas, "C"), 1);
+    EXPECT_EQ(LocalizaLinha(lp.Linhas, "B"), 2);
+    EXPECT_EQ(LocalizaLinha(lp.Linhas, "A"), 3);
+    // The coefficients move with their rows, and so does the range of C, which bounds its logical.
+    EXPECT_EQ(lp.CoeficienteColuna(1, Index("X")), 2);
+    EXPECT_EQ(lp.CoeficienteColuna(2, Index("X")), 3);
+    EXPECT_EQ(lp.CoeficienteColuna(1, Index("Y")), 7);
+    EXPECT_EQ(lp.Col(Index("C")).Tipo, kSlack);
+    EXPECT_EQ(lp.Col(Index("C")).Superior, 5);
 }
 
 TEST_F(Preparation, RowNamedLikeAColumn)
